A temperature sensor that its hwmon driver marks as faulty through tempN_fault is still listed with whatever number its input gives, so a disconnected probe can pass for a real temperature. Such a sensor should stay listed under its label but have no current value while the fault lasts.

The refresh loop reads `source.input`, and if the text parses as a signed number it divides it by 1000 and stores the result as `celsius`. Nothing else is consulted. The hwmon interface also has an optional `tempN_fault` attribute, which reads 1 when the driver knows the sensor is open, shorted or missing. The input file of such a sensor often still returns a number, commonly a limit of the chip's range. With `temp2_input` at `-128000` and `temp2_fault` at `1`, the component is published at -128.0 degrees today; a broken probe that reads high would look like overheating.

The outcome I want already exists in the loop. `celsius` starts as NaN, and `Component` documents NaN as having no current value, so consumers of the list already have to allow for it. Dropping the faulty sensor altogether would be wrong, because the existing `continue` is reserved for devices that went away, and a faulty sensor is still there. Filtering on implausible temperatures would be guesswork, since the limits differ between chips and the driver already gives a definite answer.

The fault path belongs in `Source`, filled in beside the input path, because that is where `directory` and `temp` are known. Thermal zones have no such attribute, so the member defaults to an empty path, which means there is nothing to check. Many drivers provide no `tempN_fault` file at all, and a missing, unreadable or unparsable flag has to count as no fault, or working sensors would lose their values. The flag is read at every refresh, so the value returns once the driver clears it. The cost is one more small file access per hwmon sensor whose input could be read.

With the change, the `-128000` example keeps its label and gives NaN, while an input of `45000` with a flag of `0`, or with no flag file, still gives 45.0. A test should pin down those three cases, and also that a component goes from NaN back to its reading when the flag changes from 1 to 0 between two refreshes.

@@ -22,7 +22,17 @@
 struct Source {
   std::string label;
   std::filesystem::path input;
+  std::filesystem::path fault{};  // empty when this kind of source has no fault flag
 };
+
+// Whether the driver marks the sensor as faulty (disconnected or shorted, say): its input may
+// still give a number then, but a meaningless one. Many drivers have no such flag, so one that
+// cannot be read counts as no fault.
+bool has_fault(const Source& source) {
+  if (source.fault.empty()) return false;
+  const auto flag = read_line(source.fault);
+  return flag && parse_unsigned(*flag).value_or(0) != 0;
+}
 
 // The temperature inputs of one hwmon attribute directory ("temp1_input", ...), by number.
 std::vector<std::uint64_t> temperature_inputs(const std::filesystem::path& directory) {
@@ -66,7 +76,7 @@
       const auto label = read_line(directory / (temp + "_label"));
       const auto sensor = label ? trim(*label) : std::string_view();
       sources.push_back({chip_name + " " + std::string(sensor.empty() ? std::string_view(temp) : sensor),
-                         directory / (temp + "_input")});
+                         directory / (temp + "_input"), directory / (temp + "_fault")});
     }
   }
 }
@@ -109,7 +119,8 @@
       // failure (a sensor that cannot be read just now) leaves the component without a value.
       if (!text && (text.error() == ENOENT || text.error() == ENOTDIR)) continue;
       float celsius = std::numeric_limits<float>::quiet_NaN();
-      if (text) {
+      // A sensor marked as faulty stays listed, without a value.
+      if (text && !has_fault(source)) {
         if (const auto millidegrees = parse_signed(trim(*text))) {
           celsius = static_cast<float>(static_cast<double>(*millidegrees) / 1000.0);
         }
